The configure screens tool can end with exit code 0 although the run went wrong. A picture that could not be saved goes unnoticed, only the first of the nine curve points is compared with the device, and a saved file that does not hold the typed values is printed as "no" but still counts as success. I want the exit code to be 1 in each of these cases, with a line on standard error for each failure. If FV-101's configuration cannot be read, or "Define" is not among the choices, the run should end as failed instead of carrying on.

This tool exists to produce three pictures and to prove that what they show really reached the device and the file. Its exit code is what a script or a maintainer relies on, so a 0 has to mean that all of this happened. At present the final `ok` expression combines `read`, `okPressed`, the servo gain, the AO up rate, the characterisation type, the first curve point and `saved`. Several results that the tool already has in hand never get into that expression.

The clearest gap is the pictures themselves. All three `grab().save(...)` calls discard their result, and `QPixmap::save` reports a failure only through the returned bool. If I pass a folder that does not exist, the three calls return false, nothing is written, and the rest of the run is unaffected. The device still takes 135 and 20, so the tool returns 0 without having produced a single picture. A folder with pictures from an earlier run that can no longer be overwritten is worse, because the stale pictures look like fresh ones.

The second gap is the curve. Nine values are typed into the editor, but the lambda behind `first` decodes only bytes 0 to 3 of the 36-byte record, and only that number is compared with 20. The result of `CommitField` is ignored as well. The editor's contract is that a refused field shows a message, takes its old value back and returns false. A refused inner point would therefore leave the curve different from `kCurve` while the verdict stays good.

Take the fifth point, 70, and suppose the editor refuses it and puts back 65. Under the present lines `first` is 20, the type is 255, the gain is 135 and the rate is 20, so the tool returns 0. Under the new lines the refusal is reported when it happens. The read-back then reports "device curve point 5 is 65, not 70", and the exit code is 1.

The third gap is the saved file. The `printf` for the record works out whether the loaded configuration holds the gain, the rate and the first curve point, and prints "yes" or "no". That answer is then dropped, since `ok` uses only `saved`, which says that writing and loading both returned 0. A file that loads without complaint but has lost a value prints "no" and still ends in success. The comparison also leaves out the other eight points, just as the device check does.

I considered simply adding more terms to `ok`. That would correct the exit code, but a run that fails would still not say why, and eight more point comparisons for the device and nine for the file would make the expression unreadable. A small `Check` that counts a failure and prints it suits a tool that runs unattended from start to finish. The run carries on after most failures, so one run reports everything that went wrong, and the exit code follows from the counter.

The values typed and the values expected must also not drift apart. At present "135" and "20" are string literals in `EditSheet`, and 135.0f and 20.0f appear again in the checks at the end. I give them names next to `kCurve` and use those names in both places. `QString::number` turns 135 and 20 into the same texts as before, so the sheet receives exactly what it receives today.

For the device and the file I want the same comparison, so it becomes one function, `CheckTypedValues`, which takes a gain, a rate and something indexable with nine points. It is a template over the points because the device side is a plain float array that I decode myself, while `charPoints` is a member of the option group whose exact type the tool need not spell out. The decoding keeps the big-endian assembly of the present lambda and repeats it at offset 4 * i for each point. Exact float comparison remains correct, since all the typed values are small whole numbers that a float holds exactly.

I do not add a check on the return values of the device reads. The locals start at 0 and the curve record starts zeroed, while none of the expected values is 0. A read that fails without filling its buffer therefore already shows up as a mismatch, for example "device servo gain is 0, not 135".

Two cases go wrong earlier than the verdict. The first is a configuration that could not be read. Today `read` is only remembered, Configure is triggered anyway, and afterwards `link.Device(view.CurrentSlot())` is called. `Device` casts the slot to an unsigned index into a fixed array, and the current slot is -1 while no device is current, so this can reach outside the array. The sheet would also be pictured with values that did not come from FV-101. I stop right after the read instead, close the frame and return 1. The exit code for a failed read would have been 1 in any case, but no pictures are taken now, and a reader of the task should know that.

I also take the slot once, before Configure, and use it for the read-back. If the device goes away while the sheet is open, the current slot might change, whereas the slot's device object stays valid and its reads should then simply fail. In a normal run both are the same device, since neither the tag nor the address is edited here.

The second early case is "Define" missing from the combo box. `findText` then gives -1, which is printed but still passed on to `setCurrentIndex` and to the `activated` signal. No editor would probably open for index -1, and OK seems to be pressed only after the editor has been seen, so the modal sheet would probably stay open and `trigger()` would never return. The new lines report the missing choice and reject the sheet from a zero timer, for the same reason the existing code uses one for the signal: the current tick should finish first. OK is then never pressed, so the run ends as failed.

The lines on standard output stay as they are. The device line still shows the first point, and the record line still answers "yes" or "no". That second answer now covers all nine points, and it is "no" outright when saving or loading failed, so that a record left at its defaults does not cause a dozen misleading mismatch lines. The failures go to standard error, as the usage message probably does already. The comment at the top of the file gains a sentence on what the exit code means.

A test of the tool should pin down both directions. With a writable folder and the default segment, the exit code stays 0 and nothing starting with "failed:" appears. With a folder that does not exist, the code is 1 and three lines name the pictures that were not saved, while the device values still match. A refused point is harder to provoke from outside, but temporarily setting one inner value of `kCurve` above its upper neighbour should exercise that path.

@@ -4,6 +4,8 @@
 // changed, "Define" is chosen on the Option page and a curve typed into the editor, and OK
 // is pressed (the out-of-service question answered Yes). The device's values are read back
 // and the configuration is saved and loaded again. Every box is printed.
+// The exit code is 0 only when the pictures were saved and both the device and the file hold
+// every value typed; else it is 1 and what went wrong is written to standard error.
 // Usage: tessaro_configure_screens OUTPUT_FOLDER
 #include <QApplication>
 #include <QComboBox>
@@ -40,7 +42,47 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-constexpr float kCurve[9] = {20, 36, 50, 61, 70, 78, 85, 91, 96};
+// What is typed into the sheet and the editor, and what the device and the file must hold.
+constexpr float kServoGain = 135;
+constexpr float kSpRateUp = 20;
+constexpr size_t kCurvePoints = 9;
+constexpr float kCurve[kCurvePoints] = {20, 36, 50, 61, 70, 78, 85, 91, 96};
+
+// How many things went wrong; any of them makes the exit code 1.
+int failures = 0;
+
+// Counts and prints `problem` unless `good`.
+void Check(bool good, const QString& problem) {
+    if (good) return;
+    ++failures;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(problem));
+}
+
+bool CheckValue(const QString& name, float value, float wanted) {
+    const bool good = value == wanted;
+    Check(good, QString("%1 is %2, not %3").arg(name).arg(value).arg(wanted));
+    return good;
+}
+
+// Whether `where` holds every value typed; each one that differs is a failure of its own.
+template <typename Points>
+bool CheckTypedValues(const QString& where, float gain, float rate, const Points& points) {
+    bool all = CheckValue(where + " servo gain", gain, kServoGain);
+    all = CheckValue(where + " AO up rate", rate, kSpRateUp) && all;
+    for (size_t i = 0; i < kCurvePoints; ++i)
+        all = CheckValue(where + QString(" curve point %1").arg(i + 1), points[i], kCurve[i]) && all;
+    return all;
+}
+
+// The points of the device's curve record: big-endian floats, one after the other.
+void DecodeCurve(const fieldbus::RawRecord36& record, float (&points)[kCurvePoints]) {
+    for (size_t i = 0; i < kCurvePoints; ++i) {
+        const size_t at = 4 * i;
+        const uint32_t bits = (uint32_t(record[at]) << 24) | (uint32_t(record[at + 1]) << 16) |
+                              (uint32_t(record[at + 2]) << 8) | record[at + 3];
+        std::memcpy(&points[i], &bits, 4);
+    }
+}
 
 // Plays the technician: answers every box Yes (or OK), edits the sheet, draws the curve and
 // takes the pictures.
@@ -81,18 +123,29 @@
         Wait(200);
     }
 
+    void SavePicture(QWidget* window, const QString& name) {
+        const QString path = folder + "/" + name;
+        Check(window->grab().save(path), "picture not saved: " + path);
+    }
+
     void EditSheet(config::CConfigSheet* sheet) {
         sheetSeen = true;
         Show(sheet, "Position");
-        sheet->findChild<QLineEdit*>("servoGain")->setText("135");
-        sheet->grab().save(folder + "/configure-position-page.png");
+        sheet->findChild<QLineEdit*>("servoGain")->setText(QString::number(kServoGain));
+        SavePicture(sheet, "configure-position-page.png");
         Show(sheet, "AO Block");
-        sheet->findChild<QLineEdit*>("spRateUp")->setText("20");
-        sheet->grab().save(folder + "/configure-ao-page.png");
+        sheet->findChild<QLineEdit*>("spRateUp")->setText(QString::number(kSpRateUp));
+        SavePicture(sheet, "configure-ao-page.png");
         Show(sheet, "Option");
         auto* type = sheet->findChild<QComboBox*>("charType");
         const int define = type->findText("Define");
         std::printf("characterisation choices: %d, Define at %d\n", type->count(), define);
+        if (define < 0) {
+            // No editor to wait for: the sheet is cancelled (after this tick, it is modal).
+            Check(false, "\"Define\" is not among the characterisation choices");
+            QTimer::singleShot(0, sheet, [sheet] { sheet->reject(); });
+            return;
+        }
         type->setCurrentIndex(define);
         // As the user's choice does: the editor opens (after this tick, it is modal).
         QTimer::singleShot(0, type, [type, define] { emit type->activated(define); });
@@ -102,10 +155,11 @@
         editorSeen = true;
         for (int i = 8; i >= 0; --i) {  // from the top, so each value stays below its upper neighbour
             editor->Field(i + 1)->setText(QString::number(kCurve[i]));
-            editor->CommitField(i + 1);
+            Check(editor->CommitField(i + 1),
+                  QString("the editor refused %1 as curve point %2").arg(kCurve[i]).arg(i + 1));
         }
         Wait(200);
-        editor->grab().save(folder + "/curve-editor.png");
+        SavePicture(editor, "curve-editor.png");
         editor->accept();
     }
 
@@ -152,10 +206,18 @@
     frame.View()->Tree()->setCurrentItem(Item(frame, "FV-101"));
     Wait(3000);
     const bool read = view.ReadConfigurationCommand() == 0;
+    const int slot = view.CurrentSlot();
+    if (!read || slot < 1) {
+        // The sheet would not show this device's values, and there is none to read back.
+        Check(false, "the configuration of FV-101 was not read");
+        frame.close();
+        return 1;
+    }
     frame.RefreshStatusBar();
     frame.Command("configure")->trigger();
-
-    fieldbus::FieldbusDevice& device = link.Device(view.CurrentSlot());
+    Check(operatorBot.okPressed, "OK was not pressed in the sheet");
+
+    fieldbus::FieldbusDevice& device = link.Device(slot);
     float gain = 0, rate = 0;
     uint8_t type = 0;
     fieldbus::RawRecord36 curve{};
@@ -163,24 +225,21 @@
     device.ReadAoSpRateUp(rate);
     device.ReadTbPositionCharType(type);
     device.ReadTbPositionChar(curve);
-    const float first = [&] {
-        uint32_t bits = (uint32_t(curve[0]) << 24) | (uint32_t(curve[1]) << 16) | (uint32_t(curve[2]) << 8) | curve[3];
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }();
+    float points[kCurvePoints] = {};
+    DecodeCurve(curve, points);
     std::printf("device: servo gain %g, AO up rate %g, characterisation type %u, first point %g\n", gain, rate, type,
-                first);
+                points[0]);
+    CheckTypedValues("device", gain, rate, points);
+    CheckValue("device characterisation type", type, 255);
     const std::string file = (QDir::tempPath() + "/FV-101-configured.dmp").toStdString();
     config::CConfigData loaded;
     const bool saved = config::WriteConfigurationFile(data, file) == 0 && config::ReadConfigurationFile(loaded, file) == 0;
+    Check(saved, "the configuration was not saved and loaded again");
+    // Without a loaded file there are only defaults to compare.
+    const bool held = saved && CheckTypedValues("file", loaded.position.servoGain, loaded.ao.spRateUp,
+                                                loaded.option.charPoints);
     std::printf("record: servo gain %g, AO up rate %g; saved and loaded: %s, file holds them: %s\n",
-                data.position.servoGain, data.ao.spRateUp, saved ? "yes" : "no",
-                loaded.position.servoGain == 135.0f && loaded.ao.spRateUp == 20.0f && loaded.option.charPoints[0] == 20.0f
-                    ? "yes"
-                    : "no");
-    const bool ok = read && operatorBot.okPressed && gain == 135.0f && rate == 20.0f && type == 255 && first == 20.0f &&
-                    saved;
+                data.position.servoGain, data.ao.spRateUp, saved ? "yes" : "no", held ? "yes" : "no");
     frame.close();
-    return ok ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
